In the generated seed that brings the vertex total close to the limit, the second object states two vertices, but its only face uses vertex index 2, which that count excludes. The seed is therefore inconsistent before the fuzzer changes anything. Both seeds should hold only faces whose corners exist, stay just below 65,535 in total, and still cross that limit when one count byte changes.

The fault is in `vertices_near_limit`. Its second object is built from `two_of_room(vertex_list(spiral(room)))` and `face_list(one_face)`. `two_of_room` overwrites the count with 2, so of the eight stored vertices only indices 0 and 1 belong to the object. `one_face` is `{0, 1, 2}`, so its third corner lies outside the stated list. The other seed does not have this problem, because its second object has a full `spiral(3)` and only its face count is lowered.

This matters because the seed should start as a sound model that sits right below the limit. If the reader checks face indices, it probably turns the file away for the bad corner, and the run then exercises that check instead of the total count. I still have to check how the reader treats such an index, but the seed is wrong either way. With the present values, the first object has 65,532 vertices and the second states 2, so the total is 65,534 and the valid merged indices end at 65,533. If the reader offsets the second object's indices by 65,532, its corner 2 becomes 65,534, one past the end.

I let the second object state three records, which covers every corner of `one_face`. With `filled` left at 65,532 the total would then be exactly 65,535, and the seed would sit on the limit instead of below it. So I lower `filled` to 65,531, which keeps the total at 65,534. The same corner 2 then becomes 65,533, the last valid index. Changing the face to `{0, 1, 1}` would also stay in range, but it repeats a corner, and it would need a second face constant just to suit a count of 2. Raising the count keeps one face for both objects.

The mutation still works. `room` stays at 8, so a low count byte changed from 3 to 8 gives 65,539 with all the records really present, and 5 is already enough to reach 65,536. The face seed goes through the same helper and the same constants, so its second object now states three faces instead of two. Its total is also 65,534, and its faces all use corners 0 to 2 of three vertices. The file names and the way the two objects are put together do not change.

The three numbers depend on each other, and that dependence is what went wrong here, so I name the stated count and check the relations with `static_assert`. The stated total must be below `max_mesh_count`, the total with all the room used must be above it, and the stated count must cover a triangle's corners. A compile-time check suits this better than a separate test, since every value is a constant. The helper's name carries the old number, so I rename it and let it write both count bytes from the constant.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr std::uint16_t filled = 65'532;
+// Records in the first object's long list.
+constexpr std::uint16_t filled = 65'531;
+// The count in the second object's list, and the records that really follow it.
+constexpr std::uint16_t stated = 3;
 constexpr std::uint16_t room = 8;
+
+static_assert(stated >= 3, "the second object's face needs three vertices");
+static_assert(std::uint32_t{filled} + stated < max_mesh_count,
+              "the seeds themselves stay below the limit");
+static_assert(std::uint32_t{filled} + room > max_mesh_count,
+              "a count that uses all the room crosses the limit");
 
 std::vector<Vector3> spiral(std::size_t n) {
     std::vector<Vector3> points;
@@ -25,10 +34,10 @@
     return points;
 }
 
-// A list of room records whose count says 2.
-Bytes two_of_room(Bytes list) {
-    list[6] = 2;
-    list[7] = 0;
+// A list of room records whose count, right behind the 6-byte chunk header, says stated.
+Bytes with_stated_count(Bytes list) {
+    list[6] = static_cast<std::uint8_t>(stated);
+    list[7] = static_cast<std::uint8_t>(stated >> 8);
     return list;
 }
 
@@ -52,15 +61,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Its corners are within the stated count of either object's vertices.
     const std::vector<Face> one_face = {{0, 1, 2}};
 
     const Bytes faces_near_limit =
         model(concat({vertex_list(spiral(3)), face_list(std::vector<Face>(filled, {0, 1, 2}))}),
               concat({vertex_list(spiral(3)),
-                      two_of_room(face_list(std::vector<Face>(room, {0, 1, 2})))}));
+                      with_stated_count(face_list(std::vector<Face>(room, {0, 1, 2})))}));
     const Bytes vertices_near_limit =
         model(concat({vertex_list(spiral(filled)), face_list(one_face)}),
-              concat({two_of_room(vertex_list(spiral(room))), face_list(one_face)}));
+              concat({with_stated_count(vertex_list(spiral(room))), face_list(one_face)}));
 
     if (!write(folder / "faces_near_the_limit.3ds", faces_near_limit) ||
         !write(folder / "vertices_near_the_limit.3ds", vertices_near_limit)) {
